The monitor model tests leave out situations that a running monitor meets. The daily reset is checked only on dates in March 2024, so the same day number a month or a year later is never tried, and only one of the four counter rows is looked at after a reset. Also missing are a status block that opens after a first failure, the daily option being switched off in a running monitor, activity in the move service alone, and work areas left of the origin. Please cover these, keeping the existing cases, so that mistakes there are caught.

The daily reset is where the present tests are weakest. A check holds `day, hour, minute, second`, and the loop passes them to `clock.Set(2024, 3, ...)`, so year and month are constants. `DailyCheck` is documented as acting on the first check on a new local date, and a date has three parts. The table can only vary one of them.

A concrete input shows the gap. Start at 12:00 on 2024-3-9 and check at 12:00 on 2024-4-9. The date is new, so the counters must be reset. The present table cannot express this case, because its only way to say "later" is another day number in March. A model that compared nothing but `day` would see 9 and 9, do nothing, and still satisfy rows such as 9 to 10 or 10 to 11. With full dates in the table, the expected value is true and such a model fails.

I therefore want the table to carry the complete time. `LocalTime` already exists for this: it holds a `LocalDate` plus hour, minute and second, and `FakeClock` keeps one in its public `now` field. Storing a `LocalTime` in each case and each check, then assigning it to `clock.now`, needs no new type. The alternative is to add month and year integers to `Check` and `Case`. That makes rows of six bare numbers, where a swapped pair is hard to notice.

The existing rows keep their names, times and expected results, only written as full dates. I then add the boundaries: the same day number in April, the same day and month in 2025, 28 February through 29 February to 1 March in a leap year, and New Year's Eve. In the leap year row both steps must reset, because 29 February is a date of its own.

One more row covers a computer that sleeps for several days. Going from 9 March to 12 March is one new date from the monitor's point of view, so exactly one reset is expected. A later check on 12 March gives none, and 13 March gives the next. This excludes a model that tries to catch up once per missed day.

The second weakness is what the loop looks at. It fills only `counters[kStore]` with `{1, 2, 3}`, and after a reset it compares only that row's `transfers` with "0". The other rows are never filled there, and the errors, the lights and the tray icon are not examined. When no reset is expected, the displayed counts are not examined at all.

I want all four rows to hold distinct non-zero values before every check. With `{1, 2, 3}`, `{4, 5, 6}`, `{7, 8, 9}` and `{10, 11, 12}` the window must show transfers 3, 6, 9 and 12 and errors 2, 5, 8 and 11. Every light must be active and the tray icon must be `kIconTrayActive`. After a reset every text is "0", every light is idle and the tray icon is `kIconMain`. Distinct values matter, because equal ones would hide two rows being exchanged.

These two expectations are needed in several tests, so they belong in the fixture next to `Start`. The test for a block that is not open already spells out the zero view as a loop over the rows plus a tray check. It can use the shared form without losing anything: light, transfers, errors and tray icon are all still compared. I include the row index in the failure text, since a failure inside a shared function is otherwise hard to place.

The block that opens late is the next gap. The test beside it covers a source that stays closed, but a monitor should also recover when `OpenStatus` is called again and succeeds. In the new test the source holds a running state and filled counters from the start. The first refresh shows zeros, and after the second opening the same monitor shows the active state icon and the real counts. `reopenChecks` must then be 1: the closed refresh makes no check and the open one makes a single check.

The same recovery matters for the daily reset, so I add a test that follows one monitor over several midnights. With the option stored as 1 and the block closed, 10 March brings no reset. After a successful opening, 11 March resets. With the option switched off, 12 March does not, and with it on again, 13 March does, making two resets in total. I do not assert a check later on the same day that the block becomes available, because the midnights are what I want to pin down here.

For positions, the options table has areas at `{100, 30}` and at zero, but nearby rows have no area with a negative start. A second screen to the left of the main one gives exactly that. For an area `{-1920, 0, 1920, 1040}` and a 220 by 120 window, the rightmost position is -1920 + 1920 - 220 = -220. A stored X of -1000 is valid there and must be kept, while a stored X of 30 must become -220. Code that treated every negative position as off screen would fail here.

I also want `ClampPosition` tested directly, because its limits are easiest to read one axis at a time. With start 0, extent 1920 and window 220, position 1700 stays 1700 and 1701 becomes 1700. When the window is as large as the area or larger, the start wins, so position 500 in an area starting at 100 with extent 200 gives 100. Going only through `LoadOptions` would need a full set of options for each of these pairs.

The counter table gets a row where move alone is active. The light is decided per index and the tray icon depends on any index, so one active row should give one active light and `kIconTrayActive`. The comment after that loop says "five cases, five checks", which becomes false with another row. The assertion itself already uses `std::size(cases)`, so I only reword the comment so that it no longer carries a number.

Everything here is test code and the model needs no change. The expected values follow from the documented rules of the model and from the behaviour of the fakes: `FakeStatusSource` hands out its snapshot only once open and zeroes all counters on a permitted reset. One thing to watch is the nesting of braces in the date table, where a single check needs braces for the vector, the check, the time and the date.

@@ -27,6 +27,37 @@
         monitor->OpenStatus(message);
         return monitor;
     }
+
+    // Gives each counter index values of its own, none of them 0, so that mixed-up rows show.
+    void FillCounters()
+    {
+        status.snapshot.counters = {CounterValues{1, 2, 3}, CounterValues{4, 5, 6}, CounterValues{7, 8, 9},
+                                    CounterValues{10, 11, 12}};
+    }
+
+    // The view must show exactly what FillCounters has put into the block.
+    static void ExpectFilledCounts(const MonitorView& view)
+    {
+        const std::array<const char*, kCounterCount> transfers{"3", "6", "9", "12"};
+        const std::array<const char*, kCounterCount> errors{"2", "5", "8", "11"};
+        for (int i = 0; i < kCounterCount; ++i) {
+            EXPECT_EQ(view.counters[i].light, kIconActive) << "index " << i;
+            EXPECT_EQ(view.counters[i].transfers, transfers[i]) << "index " << i;
+            EXPECT_EQ(view.counters[i].errors, errors[i]) << "index " << i;
+        }
+        EXPECT_EQ(view.trayIcon, kIconTrayActive);
+    }
+
+    // The view must show four idle services without any counts.
+    static void ExpectZeroCounts(const MonitorView& view)
+    {
+        for (int i = 0; i < kCounterCount; ++i) {
+            EXPECT_EQ(view.counters[i].light, kIconIdle) << "index " << i;
+            EXPECT_EQ(view.counters[i].transfers, "0") << "index " << i;
+            EXPECT_EQ(view.counters[i].errors, "0") << "index " << i;
+        }
+        EXPECT_EQ(view.trayIcon, kIconMain);
+    }
 };
 
 TEST(MonitorModel, StateIconPerServiceState)
@@ -39,6 +70,29 @@
     };
     for (const auto& [state, icon] : cases)
         EXPECT_EQ(StateIcon(state), icon) << "state " << state;
+}
+
+TEST(MonitorModel, ClampPositionKeepsTheWindowInTheArea)
+{
+    struct Case {
+        const char* what;
+        int position, areaStart, areaExtent, windowExtent;
+        int expected;
+    };
+    const Case cases[] = {
+        {"inside", 30, 0, 1920, 220, 30},
+        {"at the start", 0, 0, 1920, 220, 0},
+        {"one before the start", -1, 0, 1920, 220, 0},
+        {"at the last position", 1700, 0, 1920, 220, 1700},
+        {"one after the last position", 1701, 0, 1920, 220, 1700},
+        {"negative start, inside", -1000, -1920, 1920, 220, -1000},
+        {"negative start, before it", -1921, -1920, 1920, 220, -1920},
+        {"negative start, after the last position", 0, -1920, 1920, 220, -220},
+        {"window as large as the area", 50, 10, 220, 220, 10},
+        {"window larger than the area: the start wins", 500, 100, 200, 220, 100},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampPosition(c.position, c.areaStart, c.areaExtent, c.windowExtent), c.expected) << c.what;
 }
 
 TEST_F(MonitorModelTest, CountersGiveLightsTextsAndTrayIcon)
@@ -73,6 +127,12 @@
         {"a negative active count is activity too",
          {CounterValues{-1, 0, 0}, CounterValues{}, CounterValues{}, CounterValues{}},
          {kIconActive, kIconIdle, kIconIdle, kIconIdle},
+         {"0", "0", "0", "0"},
+         {"0", "0", "0", "0"},
+         kIconTrayActive},
+        {"move active only",
+         {CounterValues{}, CounterValues{1, 0, 0}, CounterValues{}, CounterValues{}},
+         {kIconIdle, kIconActive, kIconIdle, kIconIdle},
          {"0", "0", "0", "0"},
          {"0", "0", "0", "0"},
          kIconTrayActive},
@@ -99,7 +159,7 @@
         }
         EXPECT_EQ(view.trayIcon, c.tray);
     }
-    // Each Refresh on an open block checks once for a replaced block: five cases, five checks.
+    // Each Refresh on an open block checks once for a replaced block, so there is one check per case.
     EXPECT_EQ(status.reopenChecks, static_cast<int>(std::size(cases)));
 }
 
@@ -112,14 +172,31 @@
     auto monitor = Start();
     const MonitorView view = monitor->Refresh();
     EXPECT_EQ(view.stateIcon, kIconIdle);
-    for (const CounterView& row : view.counters) {
-        EXPECT_EQ(row.light, kIconIdle);
-        EXPECT_EQ(row.transfers, "0");
-        EXPECT_EQ(row.errors, "0");
-    }
-    EXPECT_EQ(view.trayIcon, kIconMain);
+    ExpectZeroCounts(view);
     // No reopen check is made while the block is not open.
     EXPECT_EQ(status.reopenChecks, 0);
+}
+
+TEST_F(MonitorModelTest, BlockOpenedLaterShowsItsValues)
+{
+    // The opening in Start fails; a later one on the same monitor succeeds.
+    status.opens = false;
+    status.snapshot.state = kStateRunning;
+    FillCounters();
+    auto monitor = Start();
+    ExpectZeroCounts(monitor->Refresh());
+    EXPECT_FALSE(monitor->CanResetCounters());
+
+    status.opens = true;
+    std::string message;
+    EXPECT_TRUE(monitor->OpenStatus(message));
+    EXPECT_TRUE(monitor->IsStatusOpen());
+    EXPECT_TRUE(monitor->CanResetCounters());
+    const MonitorView view = monitor->Refresh();
+    EXPECT_EQ(view.stateIcon, kIconActive);
+    ExpectFilledCounts(view);
+    // Only the second Refresh found an open block.
+    EXPECT_EQ(status.reopenChecks, 1);
 }
 
 TEST_F(MonitorModelTest, OptionsDefaultsAndLimits)
@@ -144,6 +221,15 @@
         {"the last position that fits", {{"PosX", 1700}, {"PosY", 920}}, screen, {500, 1, 0, 1700, 920}},
         {"area not at the origin", {{"PosX", -50}, {"PosY", 10}}, {100, 30, 800, 600}, {500, 1, 0, 100, 30}},
         {"area not at the origin, default", {}, {100, 30, 800, 600}, {500, 1, 0, 680, 510}},
+        {"area left of the origin, default", {}, {-1920, 0, 1920, 1040}, {500, 1, 0, -220, 920}},
+        {"area left of the origin, position in it",
+         {{"PosX", -1000}, {"PosY", 40}},
+         {-1920, 0, 1920, 1040},
+         {500, 1, 0, -1000, 40}},
+        {"area left of the origin, position right of it",
+         {{"PosX", 30}, {"PosY", 40}},
+         {-1920, 0, 1920, 1040},
+         {500, 1, 0, -220, 40}},
         {"area smaller than the window", {{"PosX", 5}}, {0, 0, 100, 100}, {500, 1, 0, 0, 0}},
         {"refresh time 0", {{"RefreshTime", 0}}, screen, {10, 1, 0, 1700, 920}},
         {"refresh time negative", {{"RefreshTime", -20}}, screen, {10, 1, 0, 1700, 920}},
@@ -225,29 +311,54 @@
 TEST_F(MonitorModelTest, DailyResetOnTheFirstCheckOfANewDay)
 {
     struct Check {
-        int day, hour, minute, second;
+        LocalTime time;
         bool reset;
     };
     struct Case {
         const char* what;
-        int startDay, startHour, startMinute, startSecond;
+        LocalTime start;
         std::vector<Check> checks;
     };
     // Each case starts a monitor at the given time and then checks at later times. A reset happens
     // on the first check whose day differs from the last day seen, at any hour, and never on the
     // day the monitor started.
     const Case cases[] = {
-        {"same day: nothing", 9, 12, 0, 0, {{9, 12, 1, 0, false}, {9, 23, 59, 59, false}}},
+        {"same day: nothing",
+         {{2024, 3, 9}, 12, 0, 0},
+         {{{{2024, 3, 9}, 12, 1, 0}, false}, {{{2024, 3, 9}, 23, 59, 59}, false}}},
         {"across midnight: once",
-         9,
-         23,
-         58,
-         30,
-         {{9, 23, 59, 30, false}, {10, 0, 0, 30, true}, {10, 0, 1, 30, false}, {10, 12, 0, 0, false}}},
-        {"a skipped minute cannot miss midnight", 9, 23, 59, 0, {{9, 23, 59, 59, false}, {10, 0, 1, 1, true}}},
-        {"the whole first minute skipped, late in the day", 9, 8, 0, 0, {{10, 17, 45, 0, true}}},
-        {"not at start, even in the first minute", 10, 0, 0, 10, {{10, 0, 0, 50, false}, {10, 0, 1, 50, false}}},
-        {"two midnights", 9, 12, 0, 0, {{10, 0, 0, 5, true}, {10, 23, 59, 5, false}, {11, 0, 0, 5, true}}},
+         {{2024, 3, 9}, 23, 58, 30},
+         {{{{2024, 3, 9}, 23, 59, 30}, false},
+          {{{2024, 3, 10}, 0, 0, 30}, true},
+          {{{2024, 3, 10}, 0, 1, 30}, false},
+          {{{2024, 3, 10}, 12, 0, 0}, false}}},
+        {"a skipped minute cannot miss midnight",
+         {{2024, 3, 9}, 23, 59, 0},
+         {{{{2024, 3, 9}, 23, 59, 59}, false}, {{{2024, 3, 10}, 0, 1, 1}, true}}},
+        {"the whole first minute skipped, late in the day",
+         {{2024, 3, 9}, 8, 0, 0},
+         {{{{2024, 3, 10}, 17, 45, 0}, true}}},
+        {"not at start, even in the first minute",
+         {{2024, 3, 10}, 0, 0, 10},
+         {{{{2024, 3, 10}, 0, 0, 50}, false}, {{{2024, 3, 10}, 0, 1, 50}, false}}},
+        {"two midnights",
+         {{2024, 3, 9}, 12, 0, 0},
+         {{{{2024, 3, 10}, 0, 0, 5}, true}, {{{2024, 3, 10}, 23, 59, 5}, false}, {{{2024, 3, 11}, 0, 0, 5}, true}}},
+        {"the same day number a month later",
+         {{2024, 3, 9}, 12, 0, 0},
+         {{{{2024, 4, 9}, 12, 0, 0}, true}, {{{2024, 4, 9}, 12, 1, 0}, false}}},
+        {"the same day and month a year later",
+         {{2024, 3, 9}, 12, 0, 0},
+         {{{{2025, 3, 9}, 12, 0, 0}, true}, {{{2025, 3, 9}, 12, 1, 0}, false}}},
+        {"the end of February in a leap year",
+         {{2024, 2, 28}, 23, 59, 30},
+         {{{{2024, 2, 29}, 0, 0, 30}, true}, {{{2024, 3, 1}, 0, 0, 30}, true}}},
+        {"across New Year",
+         {{2024, 12, 31}, 23, 58, 30},
+         {{{{2024, 12, 31}, 23, 59, 30}, false}, {{{2025, 1, 1}, 0, 0, 30}, true}, {{{2025, 1, 1}, 0, 1, 30}, false}}},
+        {"several days asleep: one reset",
+         {{2024, 3, 9}, 12, 0, 0},
+         {{{{2024, 3, 12}, 8, 0, 0}, true}, {{{2024, 3, 12}, 8, 1, 0}, false}, {{{2024, 3, 13}, 0, 0, 5}, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,20 +367,24 @@
         status = FakeStatusSource{};
         // The daily option must be stored before Start loads the options.
         settings.values = {{"DailyCounter", 1}};
-        clock.Set(2024, 3, c.startDay, c.startHour, c.startMinute, c.startSecond);
+        clock.now = c.start;
         auto monitor = Start();
         int expectedResets = 0;
         for (const Check& check : c.checks) {
-            clock.Set(2024, 3, check.day, check.hour, check.minute, check.second);
-            // Counts are refilled before each check so that a reset shows as "0" transfers instead
-            // of "3".
-            status.snapshot.counters[kStore] = {1, 2, 3};
+            clock.now = check.time;
+            const LocalDate& date = check.time.date;
+            // All rows are refilled before each check, so that a reset shows in each of them and
+            // a missing one leaves each of them as it was.
+            FillCounters();
             EXPECT_EQ(monitor->DailyCheck(), check.reset)
-                << "check at day " << check.day << " " << check.hour << ":" << check.minute;
+                << "check on " << date.year << "-" << date.month << "-" << date.day << " " << check.time.hour << ":"
+                << check.time.minute;
             expectedResets += check.reset ? 1 : 0;
             EXPECT_EQ(status.resets, expectedResets);
             if (check.reset) {
-                EXPECT_EQ(monitor->Refresh().counters[kStore].transfers, "0");
+                ExpectZeroCounts(monitor->Refresh());
+            } else {
+                ExpectFilledCounts(monitor->Refresh());
             }
         }
     }
@@ -307,4 +422,33 @@
     EXPECT_EQ(status.resets, 1);
 }
 
+TEST_F(MonitorModelTest, DailyResetFollowsTheBlockAndTheOptionWhileRunning)
+{
+    settings.values = {{"DailyCounter", 1}};
+    status.opens = false;
+    clock.Set(2024, 3, 9, 12, 0);
+    auto monitor = Start();
+    clock.Set(2024, 3, 10, 0, 0, 20);
+    EXPECT_FALSE(monitor->DailyCheck()) << "the block is not open yet";
+    EXPECT_EQ(status.resets, 0);
+
+    // Opened during the day: the next midnight resets.
+    status.opens = true;
+    std::string message;
+    EXPECT_TRUE(monitor->OpenStatus(message));
+    clock.Set(2024, 3, 11, 0, 0, 20);
+    EXPECT_TRUE(monitor->DailyCheck());
+    EXPECT_EQ(status.resets, 1);
+
+    // Switched off: midnight passes without a reset. Switched on again: the next one resets.
+    monitor->ApplyOptions(1, 0, 500);
+    clock.Set(2024, 3, 12, 0, 0, 20);
+    EXPECT_FALSE(monitor->DailyCheck());
+    EXPECT_EQ(status.resets, 1);
+    monitor->ApplyOptions(1, 1, 500);
+    clock.Set(2024, 3, 13, 0, 0, 20);
+    EXPECT_TRUE(monitor->DailyCheck());
+    EXPECT_EQ(status.resets, 2);
+}
+
 } // namespace
